The search screen preview that TOVIK_SKIN_PREVIEW draws shows just one state of the screen: the coordinate fields under the fourth header frame. The text field and the GPS button share that place in other search modes, so after a skin change nobody can look at them, nor at the other header frames. Please have the preview also produce, per screen, a picture with the text field and one with the GPS button, next to the present one, which keeps its file name. An optional TOVIK_SKIN_PREVIEW_MODE, 0 to 8, should choose the header frame; any other value should fail with a clear message.

The preview exists so that a person can look at the skin after changing it. Today it calls `box` for `MAIN_SEARCH_LAT`, `MAIN_SEARCH_LAT_TXT`, `MAIN_SEARCH_LON` and `MAIN_SEARCH_LON_TXT`, then for the list and the other controls, and it saves a single image for each screen size. Neither `MAIN_SEARCH_TXT` nor `MAIN_SEARCH_GPS_BTN` gets a box, so a badly placed or oddly sized text field does not show in any picture.

The header has the same limitation. The call that draws `SkinRole::SearchHeader` passes the constant 3 as its row, which is the fourth frame. The header strip holds nine frames, one for each search mode, and they carry words. A mistake in one of the other eight frames therefore cannot be noticed in the preview.

The simplest idea would be to add two more `box` calls to the existing picture. That does not work, because the comment in the control check says that the text field and the GPS button may take the place of the coordinate fields. The boxes would be painted over each other, and the picture would show a state that the program probably never has. Each set of inputs needs a picture of its own.

So I describe the sets once, in a helper called `mode_inputs`, which takes an `OrientationLayout` and returns three entries: the four coordinate fields, the text field, and the GPS button. Each entry carries its boxes with the text to write into them and a suffix for the file name. The coordinate entry keeps the sample texts that the preview uses now. The GPS button uses the caption from the layout, as the neighbouring `MAIN_SEARCH_ADD` box already does with its own caption.

For the drawing, I keep the loop body as it is up to the point where painting ends. By then `screen` holds everything that the three pictures have in common: the images, the list, the buttons and the soft-key bar. From there I take a deep copy of `screen` for each set, begin the same `QPainter` on the copy, draw the boxes of that set, end the painter and save. The `box` lambda captures the painter by reference, so it goes on working without a change. The alternative is to run the whole body three times, which would draw the shared parts again for no benefit.

The order of painting changes slightly, because the coordinate boxes now come after the list, the buttons and the bar instead of before them. This makes no difference with the shipped skin. The pairwise check over `always` already demands that the coordinate fields do not intersect the other controls, and the same test probably keeps controls off the soft-key bar as well. The coordinate picture should therefore look as it does today, apart from the header frame when a mode is given.

File names matter, since someone may compare a new preview with an older one. The coordinate set has an empty suffix, so a 240 x 320 screen still gives `search_240x320.png`. The other two sets give `search_text_240x320.png` and `search_gps_240x320.png`. I put the name into `preview_file_name`, so that a test can check it without writing any image.

For the header frame I want an option and not more pictures. Nine frames times three sets of inputs would give 27 files for each screen size, which is too many to look through after a small change. It would also pair frames with inputs that do not belong together. The layout values do not say which mode uses which inputs, and I do not want to record a guess about that in a test. With `TOVIK_SKIN_PREVIEW_MODE`, the person who draws the preview names the mode, and then looks at the picture whose inputs match it.

The value needs a strict reading. `preview_mode` returns 3 for an empty text, so a run that sets just the folder draws the same frame as now. For other texts it uses `QString::toInt` with its success flag, and it accepts a number from 0 up to, but not including, `kSearchModes`, which is 9. Falling back to 3 for a bad value would be worse than failing, because the person would be looking at the wrong frame without knowing it. The preview test therefore asserts that a mode was read, and its message names the variable and the range.

Two inputs show the difference. With the folder set and the mode set to 7, the present code ignores the mode, draws row 3 and saves `search_240x320.png` for that screen. The new code draws row 7 and saves that file together with the text and GPS pictures. With the mode set to 9, the present code again draws row 3. The new code gets no value from `preview_mode`, and the assertion stops the test before the loop over the screens starts, so no picture is written.

The mode is read after the skip for a missing folder. An ordinary run without `TOVIK_SKIN_PREVIEW` is still skipped, even if a stray mode value is present in the environment. The folder itself still has to exist beforehand, because `QImage::save` does not create it, and I keep the comment that says so.

The control check should use the same description of the sets. It now compares `MAIN_SEARCH_TXT` and `MAIN_SEARCH_GPS_BTN` by name with entries 0 to 4 of `always`. I let it go through `mode_inputs` instead, so whatever the preview draws as a mode input is also checked against the controls that stay in view. Both present comparisons remain. The coordinate fields are compared with those five entries once more, although the pairwise loop already covers them, and that repetition is harmless. A failure now also prints the suffix of the set and the index of the entry, which the present check does not do.

Because the preview is skipped in ordinary runs, its new logic needs tests that always run. One pins the reading of the mode: the empty text gives 3, "0" and "8" are accepted, and "9", "-1", "3x" and "three" are refused. It also checks that the grid of the header strip has `kSearchModes` rows, so that each accepted number names a frame that exists. The other pins the three file names for a 240 x 320 screen, which protects the present name and shows that no set overwrites the file of another.

I do not compare pixels of the preview. The pictures contain text, so they depend on the fonts of the machine, and they are meant for a person to judge. The helpers use `std::optional` and `std::vector`, so I include both headers directly.

@@ -14,6 +14,9 @@
 #include <QPainter>
 #include <QStyle>
 #include <QTreeWidget>
+
+#include <optional>
+#include <vector>
 
 #include "platform/fs.hpp"
 #include "shell/settings.hpp"
@@ -97,6 +100,43 @@
   return p;
 }
 
+// A control of the search screen with the text that the preview writes into it.
+struct InputBox {
+  LayoutRect rect;
+  std::u16string text;
+};
+
+// Controls that stand together in the place the mode inputs share. The suffix tells the preview
+// files of the sets apart.
+struct ModeInputs {
+  const char* suffix;
+  std::vector<InputBox> boxes;
+};
+
+std::vector<ModeInputs> mode_inputs(const OrientationLayout& o) {
+  return {{"",
+           {{o.MAIN_SEARCH_LAT, u"N"},
+            {o.MAIN_SEARCH_LAT_TXT, u"35 41.638"},
+            {o.MAIN_SEARCH_LON, u"E"},
+            {o.MAIN_SEARCH_LON_TXT, u"139 41.972"}}},
+          {"_text", {{o.MAIN_SEARCH_TXT, u"Search text"}}},
+          {"_gps", {{o.MAIN_SEARCH_GPS_BTN.rect, o.MAIN_SEARCH_GPS_BTN.text}}}};
+}
+
+QString preview_file_name(const ModeInputs& inputs, Screen s) {
+  return QString("/search%1_%2x%3.png").arg(QString(inputs.suffix)).arg(s.w).arg(s.h);
+}
+
+// The search mode whose header frame the preview draws: 3 when the text is empty, no value when it
+// is not the number of a mode.
+std::optional<int> preview_mode(const QString& text) {
+  if (text.isEmpty()) return 3;
+  bool ok = false;
+  const int mode = text.toInt(&ok);
+  if (!ok || mode < 0 || mode >= kSearchModes) return std::nullopt;
+  return mode;
+}
+
 }  // namespace
 
 TEST_F(ShippedSkin, LoadsEveryImageOfEverySizeClassWithoutAMessage) {
@@ -201,11 +241,11 @@
         EXPECT_FALSE(always[i].intersects(always[j])) << i << "/" << j;
     // Relies on the order of `always`: entries 0 to 4 are the list, the buttons and the history,
     // which stay in view in each mode. The coordinate fields from entry 5 on are left out because
-    // the text field and the GPS button may take their place.
-    for (std::size_t i = 0; i < 5; ++i) {
-      EXPECT_FALSE(qrect(o.MAIN_SEARCH_TXT).intersects(always[i]));
-      EXPECT_FALSE(qrect(o.MAIN_SEARCH_GPS_BTN.rect).intersects(always[i]));
-    }
+    // they are mode inputs themselves, and the text field and the GPS button may take their place.
+    for (const ModeInputs& inputs : mode_inputs(o))
+      for (const InputBox& input : inputs.boxes)
+        for (std::size_t i = 0; i < 5; ++i)
+          EXPECT_FALSE(qrect(input.rect).intersects(always[i])) << "inputs '" << inputs.suffix << "' and " << i;
   }
   EXPECT_TRUE(sink.numbers().empty());
 }
@@ -235,12 +275,35 @@
   }
 }
 
-// With TOVIK_SKIN_PREVIEW=<folder>, draws each screen's search picture with its
-// control boxes into that folder, to look at after changing the skin.
+// The preview below is skipped in ordinary runs, so its choices are checked here.
+TEST(SkinPreview, TakesTheNumberOfASearchMode) {
+  EXPECT_EQ(preview_mode(QString()), 3);
+  EXPECT_EQ(preview_mode(QString("0")), 0);
+  EXPECT_EQ(preview_mode(QString("8")), 8);
+  for (const char* text : {"9", "-1", "3x", "three"}) EXPECT_FALSE(preview_mode(QString(text)).has_value()) << text;
+  // Each accepted number names a frame of the header strip.
+  EXPECT_EQ(skin_role_grid(SkinRole::SearchHeader).rows, kSearchModes);
+}
+
+TEST(SkinPreview, EachSetOfInputsHasAFileOfItsOwn) {
+  std::vector<std::string> names;
+  for (const ModeInputs& inputs : mode_inputs(OrientationLayout()))
+    names.push_back(preview_file_name(inputs, Screen{240, 320}).toStdString());
+  const std::vector<std::string> expected = {"/search_240x320.png", "/search_text_240x320.png",
+                                             "/search_gps_240x320.png"};
+  EXPECT_EQ(names, expected);
+}
+
+// With TOVIK_SKIN_PREVIEW=<folder>, draws each screen's search pictures with their
+// control boxes into that folder, to look at after changing the skin: one picture
+// for each set of mode inputs. TOVIK_SKIN_PREVIEW_MODE=<0 to 8> chooses the header
+// frame, which is 3 without it.
 TEST_F(ShippedSkin, PreviewOfTheSearchScreen) {
   const QString folder = qEnvironmentVariable("TOVIK_SKIN_PREVIEW");
   // GTEST_SKIP returns from the test, so an ordinary run writes no files.
   if (folder.isEmpty()) GTEST_SKIP() << "set TOVIK_SKIN_PREVIEW to a folder to draw the previews";
+  const std::optional<int> mode = preview_mode(qEnvironmentVariable("TOVIK_SKIN_PREVIEW_MODE"));
+  ASSERT_TRUE(mode.has_value()) << "TOVIK_SKIN_PREVIEW_MODE must be a number from 0 to " << kSearchModes - 1;
   for (Screen s : kScreens) {
     ASSERT_TRUE(load_skin(console_owner(), s.w, s.h));
     const OrientationLayout& o = skin.layout_now();
@@ -249,7 +312,7 @@
     screen.fill(Qt::white);
     QPainter painter(&screen);
     draw_skin_cell(painter, p.logo.x(), p.logo.y(), SkinRole::Logo, 0);
-    draw_skin_cell(painter, p.header.x(), p.header.y(), SkinRole::SearchHeader, 0, 3);
+    draw_skin_cell(painter, p.header.x(), p.header.y(), SkinRole::SearchHeader, 0, *mode);
     draw_skin_cell(painter, p.body.x(), p.body.y(), SkinRole::SearchBody, 0);
     draw_skin_cell(painter, p.left_arrow.x(), p.left_arrow.y(), SkinRole::SearchArrows, 0, 1);
     draw_skin_cell(painter, p.right_arrow.x(), p.right_arrow.y(), SkinRole::SearchArrows, 1, 0);
@@ -271,21 +334,24 @@
       painter.drawRect(q.adjusted(0, 0, -1, -1));
       painter.drawText(q, Qt::AlignCenter, QString::fromStdU16String(text));
     };
-    box(o.MAIN_SEARCH_LAT, u"N");
-    box(o.MAIN_SEARCH_LAT_TXT, u"35 41.638");
-    box(o.MAIN_SEARCH_LON, u"E");
-    box(o.MAIN_SEARCH_LON_TXT, u"139 41.972");
     box(o.MAIN_SEARCH_LST.rect, u"All Geocaches");
     box(o.MAIN_SEARCH_BTN.rect, o.MAIN_SEARCH_BTN.text);
     box(o.MAIN_SEARCH_SWT.rect, o.MAIN_SEARCH_SWT.text_shown);
     box(o.MAIN_SEARCH_HST.rect, u"-- Select one --");
     box(o.MAIN_SEARCH_ADD.rect, o.MAIN_SEARCH_ADD.text);
     painter.fillRect(0, s.h - 26 * scale(), s.w, 26 * scale(), QColor(60, 60, 60));
-    // Painting is ended before the image is saved.
+    // Painting is ended before an image is copied or saved.
     painter.end();
-    // Gives names such as search_240x320.png. The folder must exist already, as QImage::save does
-    // not create it.
-    ASSERT_TRUE(screen.save(folder + QString("/search_%1x%2.png").arg(s.w).arg(s.h), "PNG"));
+    // `screen` now holds what the pictures have in common; each set of inputs gets its own copy.
+    for (const ModeInputs& inputs : mode_inputs(o)) {
+      QImage picture = screen.copy();
+      ASSERT_TRUE(painter.begin(&picture));
+      for (const InputBox& input : inputs.boxes) box(input.rect, input.text);
+      painter.end();
+      // Gives names such as search_240x320.png and search_text_240x320.png. The folder must exist
+      // already, as QImage::save does not create it.
+      ASSERT_TRUE(picture.save(folder + preview_file_name(inputs, s), "PNG"));
+    }
   }
 }
 
